The comparison sweep against GNU cmp only ever lengthens the second generated file, so the report, the `-l` listing and the exit status are hardly tried on pairs whose first file goes on after the second has ended. A mistake affecting one order of the arguments could slip through.

Let the sweep also cover pairs with the longer file first, including a plain file listed against a pipe. Add small fixed pairs of unequal length, compared in both orders, with `-n` limits at and just past the shorter file's end. A failing report comparison should state the sizes of both files.

The sweep builds its pairs in a loop over `round`, and the only place where the lengths are made to differ is the branch for `round % 3 == 2`, which resizes `second` to `size + 1` plus something more. Nothing there ever lengthens `first`. In rounds 2, 5 and 8 the second argument is therefore the longer file, and before any skip or limit is applied no round has it the other way round. Some of the `-i` options shift the two starts by different amounts, so a part of the first file can probably outlast its counterpart by accident, but that is not a deliberate case.

That matters because a comparison tool has two places where a file can run out, and they need not share code. Which size is printed first, which name appears in the EOF message and which file still has to be read to its end all depend on the order of the arguments. A slip in one of them would not show in rounds that always end on the same side.

The direct remedy is to play the unequal rounds again with the two files exchanged. I make the loop count `turn` from 0 to 12 and derive `round` from it. For the first ten turns `round` equals `turn`, and for the last three it is `2 + 3 * (turn - 10)`, which gives 2, 5 and 8. The generating code keeps testing `round`, so its conditions stay as they are. Just before the files are written, `first.swap(second)` runs when `exchanged` is set.

I consider simply raising the bound of the loop and resizing `first` in the later rounds. That would need its own conditions for which rounds have changed bytes and which are large, and the special case for round 8 would have to be repeated. I also consider running every pair in both orders inside the loop, but that doubles the work for pairs of equal length, where an exchange has little to reveal. Appending the turns has one more advantage: the generator `random` is seeded once, so the first ten turns draw the same numbers as today and only the new turns draw further ones.

Round 8 shows the difference in values. There the resize adds 700001 bytes to `size`, and today those extra bytes are always in the file written as `b`. In turn 12, `round` is 8 and `exchanged` is true, so after the swap the file written as `a` has the extra 700001 bytes and `b` is the one that ends early. The bytes are freshly drawn, so it is the same shape of pair and not the same pair. The comment on rounds 7 and 8 speaks of the second file going on past the first, so the new comment says that this applies to the first file in the exchanged turns.

The trace message prints `size`, which is the length before the resize and so says nothing about which file is longer. Once both orders occur, that would be misleading in a failure, so it now prints `first.size()` and `second.size()`. These are read after the swap and therefore follow the order of the arguments.

For `-l` I add a listing with the first file as a plain file and the second as a pipe. In the exchanged turns the pipe is the side that ends first. Both programs get the same command line through bash, so the name of the pipe in the message should be the same for both, apart from the program's own name, which `AsTlcmpMessage` adapts.

Random sizes seldom fall on an exact boundary, so I also want a small test with fixed lengths. `EitherFileMayBeTheLongerOne` uses common lengths of 1, 4096, 65535 and 65536, because reads often end at or near powers of two; I do not assume any particular buffer size in the program. Each row gives the number of extra bytes and says whether the last common byte differs, and each pair is run with the shorter file first and then with the longer file first.

Take the row `{4096, 1, true}`. With the longer file first, the report must give the sizes 4097 and 4096 and list one difference at offset 4095 with the values 66 and 65. With the shorter file first, the sizes and the two values change places. For the unchanged row `{4096, 1, false}`, `-n 4096` stops exactly where the shorter file ends and must exit with 0, while `-n 4097` reaches the one extra byte and must exit with 1. Both results must hold in either order.

I leave one thing unchecked on purpose. When no common byte differs, the verdict probably describes the surplus in words that depend on the order, so the new test only requires that it does not claim a difference in content. The reference for the listing and the EOF message remains cmp itself, and the sizes come straight from the byte vectors. An empty shorter file is not among the fixed rows, since the wording of its verdict would first have to be checked.

@@ -177,6 +177,7 @@
     };
     const std::vector<std::string> listings = {
         "CMD -l \"$1\" \"$2\"",
+        "CMD -l \"$1\" <(cat \"$2\")",
         "CMD -l -i 2K:2000 \"$1\" \"$2\"",
         "CMD -l -i 010 -n 5KiB \"$1\" \"$2\"",
         "CMD -l -n 1MB \"$1\" \"$2\"",
@@ -187,7 +188,12 @@
         "CMD -l \"$(ln -sf \"$1\" \"$1\xc3\xa4\"; echo \"$1\xc3\xa4\")\" \"$2\"",
     };
     std::mt19937 random(20250115);
-    for (int round = 0; round < 10; ++round) {
+    for (int turn = 0; turn < 13; ++turn) {
+        // The last three turns are rounds 2, 5 and 8 once more, the rounds
+        // whose second file is the longer, with the two files exchanged:
+        // what is said of the second file below is then true of the first.
+        const bool exchanged = turn >= 10;
+        const int round = exchanged ? 2 + 3 * (turn - 10) : turn;
         // Rounds 7 and 8 span several reads of a stream; in round 8 the
         // second file goes on well past the read in which the first ends,
         // and the files past the short first reads into those read ahead.
@@ -205,11 +211,14 @@
                 byte = static_cast<unsigned char>(~byte);
         if (round % 3 == 2)
             second.resize(size + 1 + (round == 8 ? 700000 : random() % 5000));
+        if (exchanged)
+            first.swap(second);
         std::string a = Write("a", first), b = Write("b", second);
         for (const Row &row : rows) {
             const std::vector<std::string> all = ListWithCmp(a, b, row.part);
             const long long count = static_cast<long long>(all.size());
-            SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " differences "
+            SCOPED_TRACE(testing::Message() << "round " << round << " sizes " << first.size() << " and "
+                                            << second.size() << " differences "
                                             << count << " limit " << row.limit << " stop " << row.stop << " "
                                             << (row.part.empty() ? "" : row.part.back()));
             std::vector<std::string> args = row.options;
@@ -303,6 +312,52 @@
     EXPECT_NE(std::string::npos, seen.out.find(u8"\r160000 バイト")) << seen.out.substr(0, 40);
 }
 
+// Pairs of which one file goes on where the other ends, at and next to the
+// lengths at which reads tend to end, each pair given in both orders.
+TEST_F(TlcmpTest, EitherFileMayBeTheLongerOne)
+{
+    struct Row {
+        size_t common, extra;
+        bool changed;       // whether the last byte both files have differs
+    };
+    const std::vector<Row> rows = {
+        {1, 1, false}, {1, 1, true}, {1, 70000, false}, {4096, 1, false}, {4096, 1, true},
+        {65535, 2, true}, {65536, 1, false}, {65536, 1, true}, {65536, 65536, false},
+    };
+    for (const Row &row : rows) {
+        Bytes part(row.common, 'A'), whole(row.common + row.extra, 'A');
+        if (row.changed)
+            whole[row.common - 1] = 'B';
+        std::string shorter = Write("shorter", part), longer = Write("longer", whole);
+        for (const bool longerFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "common " << row.common << " extra " << row.extra << " changed "
+                                            << row.changed << " longer first " << longerFirst);
+            const std::string first = longerFirst ? longer : shorter, second = longerFirst ? shorter : longer;
+            std::vector<long long> sizes = {static_cast<long long>(part.size()),
+                                            static_cast<long long>(whole.size())};
+            if (longerFirst)
+                std::reverse(sizes.begin(), sizes.end());
+            Outcome report = Run({"--sjis", first, second});
+            EXPECT_EQ(1, report.status);
+            EXPECT_EQ(sizes, SizesOf(report.out));
+            EXPECT_EQ(ListWithCmp(first, second), ListedByReport(report.out));
+            if (row.changed)
+                EXPECT_EQ("合計1箇所違います。", VerdictOf(report.out));
+            else
+                EXPECT_EQ(std::string::npos, VerdictOf(report.out).find("違")) << VerdictOf(report.out);
+            // A limit at the shorter file's end hides the rest, one more byte does not.
+            for (size_t limit : {row.common, row.common + 1})
+                EXPECT_EQ(row.changed || limit > row.common ? 1 : 0,
+                          Run({"-q", "-n", std::to_string(limit), first, second}).status) << limit;
+            Outcome cmp = Run({"cmp -l \"$1\" \"$2\"", first, second}, "C.UTF-8", "", "bash");
+            Outcome listed = Run({"-l", first, second});
+            EXPECT_EQ(cmp.status, listed.status);
+            EXPECT_EQ(cmp.out, listed.out);
+            EXPECT_EQ(AsTlcmpMessage(cmp.err), listed.err);
+        }
+    }
+}
+
 // Shift-JIS bytes as a UTF-8 terminal shows them, every CR LF an LF.
 std::string AsUtf8Lines(const std::string &shiftJis, const std::string &dir)
 {
